When a live run's line never comes up, the test takes its full time to fail and barely says why. If socat is missing or stops during startup, the test waits ten seconds and reports only "socat made no ptys", because socat's own messages are thrown away. If the gate ends without ever connecting to the TCP listener, RunLive still waits out its twenty seconds before it collects the gate. Both cases should end promptly. Failures to make a line should also give their reason: socat's end and log, or the system's error. Runs whose line comes up should behave as they do now.

Two waits in the live peers look only at the result they hope for, and not at the process that is supposed to produce it. SocatPeer::Prepare polls for two links that socat should create, and TcpPeer::CallerEnd waits for a connection that the gate should make. If that process has died without producing it, neither wait can succeed, yet both run to their deadlines.

The socat case is the clearer one. The child points its standard error at /dev/null, tries execlp, and leaves with 127 if socat cannot be run. The parent never calls waitpid during startup, so the exit status sits uncollected while WaitUntil polls for ten seconds. The failure then reads "socat made no ptys", which is the same text for a missing program, a rejected option and a slow machine.

Take a machine without socat as an example. Today the child exits with 127 almost at once, fs::exists stays false for both paths, and the assertion fails after ten seconds with that one sentence. With the new code the wait notices the exit on one of its next polls, and the message is "socat could not be run; is it installed and on PATH?". Its log is empty in that case, so nothing follows the message.

Sending socat's log to the test's own standard error would be the shortest way to keep it. The present comment explains why that is unwanted: -d -d reports progress on every run, and it would mix with the test's output. I want the log kept aside and shown when startup fails, and dropped otherwise.

A pipe is the obvious place to keep it, but it fits badly. Once the parent closes the read end, socat's next log line would raise SIGPIPE and could take down a healthy line in the middle of a run. If the parent held the read end open instead, it would need another member and somebody to drain it. A file in the node's directory would work, but it would add an entry to a directory that tests inspect. An anonymous file from memfd_create avoids both problems: the parent closes its descriptor after startup, and socat goes on writing to its own copy.

Reading that file needs one precaution. The parent's descriptor and socat's standard error share a file offset, because one was duplicated from the other across fork. A plain read would start where socat stopped writing and find nothing. ContentsOf therefore uses pread with an explicit position that starts at zero and leaves the shared offset alone.

Collecting the child early affects the destructor. Once waitpid has returned the pid, the kernel may give that number to another process, and a later kill could hit a stranger. WaitForLinks therefore takes the pid by reference and sets it to -1 when socat has ended. The destructor already acts only on a positive value, so only its comment has to change. If socat is alive but slow, the pid stays and the destructor still terminates and collects it.

A failed fork needs care as well. Passing -1 to waitpid means any child, so the new poll could collect some other process of the test. WaitForLinks checks for a negative pid first and returns the text for errno. The predicate also remembers that socat has ended, because a second waitpid on a collected pid would fail and make the answer flip back.

The order inside the predicate is deliberate: it looks at socat's end before it looks at the links. A socat that made its links and then died is not a usable line, so it should be reported as ended and not passed on to open. For a healthy socat the first check finds nothing, and the links decide exactly as they do today.

On the TCP side, CallerEnd receives a deadline and no pid. Every peer overrides that signature and some tests call it directly, so I do not want to change it. RunLive has both the pid and the peer, so it is the right place to combine them. AwaitCaller asks CallerEnd in turns of 200 ms, capped by the common deadline, and stops asking once HasEnded says that the gate is gone.

There is a race to avoid here. A gate may connect, write its report and exit before the test accepts, and that connection is still waiting in the listener. AwaitCaller therefore reads HasEnded before each turn and gives up only after that turn has also produced nothing. A connection made before the gate's end is still accepted. The other peers return a descriptor on the first call once Prepare has succeeded, so the loop should run once for them.

As a second example, take a gate that rejects its settings after 50 ms and never connects. Today CallerEnd gets the full deadline, so RunLive reaches WaitGate only after about 20 seconds, and run.seconds says so. With the new loop the first turn ends at about 200 ms, the second begins with the gate known to be dead, and RunLive goes on to WaitGate at about 400 ms. The status and standard error then come back promptly. I do not add a failure of RunLive's own there, since judging a run belongs to the test that asked for it.

If CallerEnd ever returns -1 straight away, for example because accepting fails outright, the loop would spin. Sleeping until the end of the turn prevents that, and it costs nothing when the turn has already been used up. The remaining setup assertions, for the opened ptys, the pipes and the socket pair, have the same shortage of information on a smaller scale. They gain std::strerror(errno), so that running out of descriptors, for instance, can be told from a missing path.

The existing peer, hang-up and half-close tests should pin down that a healthy line behaves as before. For the failure paths, a useful check would run SocatPeer::Prepare with a PATH that has no socat and expect a fatal failure well under ten seconds. Another would give a TcpPeer run a setting that the gate refuses and expect run.seconds to stay far below 20. Which setting makes the gate refuse before it connects still has to be checked.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/drop_file.h"
@@ -43,6 +47,79 @@
   }
 }
 
+// All that was written to `fd`, read by position: socat shares the file offset, which stands at
+// the end of what it wrote.
+std::string ContentsOf(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  return text;
+}
+
+// Starts socat joining two ptys under the given links, with its messages going to `log`; -1 when
+// the fork fails.
+pid_t StartSocat(const fs::path& gateSide, const fs::path& callerSide, int log) {
+  const std::string a = "pty,raw,echo=0,link=" + gateSide.string();
+  const std::string b = "pty,raw,echo=0,link=" + callerSide.string();
+  const pid_t socat = ::fork();
+  if (socat == 0) {
+    // With -d -d socat logs its progress on standard error. It is kept out of the test's output
+    // and shown only when no line comes of it.
+    ::dup2(log, 2);
+    ::execlp("socat", "socat", "-d", "-d", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return socat;
+}
+
+// How socat ended, from waitpid's status. 127 is what the child above leaves when exec fails.
+std::string HowSocatEnded(int status) {
+  if (WIFSIGNALED(status)) return "socat was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "socat could not be run; is it installed and on PATH?";
+  return "socat exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until socat has made both links. Gives an empty string then, and otherwise what went
+// wrong. A socat that has ended is collected here and `socat` becomes -1, since its number may
+// soon belong to another process.
+std::string WaitForLinks(pid_t& socat, const fs::path& gateSide, const fs::path& callerSide, int log) {
+  // waitpid(-1) would collect any child of the test.
+  if (socat < 0) return std::string("no process for socat: ") + std::strerror(errno);
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    ended = ended || ::waitpid(socat, &status, WNOHANG) == socat;
+    return ended || (fs::exists(gateSide) && fs::exists(callerSide));
+  };
+  const bool inTime = WaitUntil(settled, SteadyClock::now() + std::chrono::seconds(10));
+  if (inTime && !ended) return "";
+  std::string trouble = "socat made no ptys in 10 seconds";
+  if (ended) {
+    trouble = HowSocatEnded(status);
+    socat = -1;
+  }
+  const std::string said = ContentsOf(log);
+  if (!said.empty()) trouble += "\nsocat's log:\n" + said;
+  return trouble;
+}
+
+// The caller's end, asked for in short turns, so that a gate that ends without taking up its line
+// is noticed soon and not at the deadline.
+int AwaitCaller(Peer& peer, pid_t gate, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Looked at before the turn: a gate that connected and then ended has left its connection
+    // waiting, and this turn still takes it.
+    const bool ended = HasEnded(gate);
+    const SteadyClock::time_point turn = SteadyClock::now() + std::chrono::milliseconds(200);
+    const int caller = peer.CallerEnd(std::min(turn, deadline));
+    if (caller >= 0 || ended || SteadyClock::now() >= deadline) return caller;
+    // Already past, unless CallerEnd failed without waiting.
+    std::this_thread::sleep_until(std::min(turn, deadline));
+  }
+}
+
 }  // namespace
 
 // ---- a pty of the test's own -------------------------------------------------------------
@@ -59,8 +136,8 @@
 
 SocatPeer::~SocatPeer() {
   CloseAll({&gateSideFd_, &callerFd_});
-  // Without a started socat this is -1, and kill(-1) would signal every process the test may
-  // reach. The wait leaves no zombie behind.
+  // This is -1 when socat was never started or Prepare has already collected it, and kill(-1)
+  // would signal every process the test may reach. The wait leaves no zombie behind.
   if (socat_ > 0) {
     ::kill(socat_, SIGTERM);
     ::waitpid(socat_, nullptr, 0);
@@ -68,27 +145,20 @@
 }
 
 void SocatPeer::Prepare(GateLaunch& launch, uint32_t baud) {
-  const std::string a = "pty,raw,echo=0,link=" + gateSide_.string();
-  const std::string b = "pty,raw,echo=0,link=" + callerSide_.string();
-  socat_ = ::fork();
-  if (socat_ == 0) {
-    // With -d -d socat logs its progress on standard error, which would mix with the test's
-    // output. If socat cannot be run, the child exits with 127 and the parent learns of it from
-    // links that do not appear.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 2);
-    ::execlp("socat", "socat", "-d", "-d", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  // socat makes the links in its own time, and opening either before it exists would fail. A
-  // failed ASSERT_ leaves only this function; RunLive checks for that.
-  ASSERT_TRUE(WaitUntil([this] { return fs::exists(gateSide_) && fs::exists(callerSide_); }, deadline))
-      << "socat made no ptys";
+  // A file without a name, so that the node's directory gains nothing but the links.
+  int log = ::memfd_create("socat-log", MFD_CLOEXEC);
+  ASSERT_GE(log, 0) << std::strerror(errno);
+  socat_ = StartSocat(gateSide_, callerSide_, log);
+  // socat makes the links in its own time, and opening either before it exists would fail.
+  const std::string trouble = WaitForLinks(socat_, gateSide_, callerSide_, log);
+  // socat goes on writing to its own copy. A pipe closed here would end it with SIGPIPE.
+  CloseAll({&log});
+  // A failed ASSERT_ leaves only this function; RunLive checks for that.
+  ASSERT_TRUE(trouble.empty()) << trouble;
   callerFd_ = ::open(callerSide_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(callerFd_, 0);
+  ASSERT_GE(callerFd_, 0) << callerSide_ << ": " << std::strerror(errno);
   gateSideFd_ = ::open(gateSide_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(gateSideFd_, 0);
+  ASSERT_GE(gateSideFd_, 0) << gateSide_ << ": " << std::strerror(errno);
   // Left at 8N2 before the door: the gate's ComSetLine makes it 8N1.
   SetTty(gateSideFd_, baud, CS8 | CSTOPB);
   launch.environment["GATE_COM1"] = gateSide_.string();
@@ -103,7 +173,7 @@
 void OwnPtyPeer::Prepare(GateLaunch& launch, uint32_t baud) {
   SetTty(pty_.master, baud, CS8);
   slave_ = pty_.OpenSlave();
-  ASSERT_GE(slave_, 0);
+  ASSERT_GE(slave_, 0) << pty_.slavePath << ": " << std::strerror(errno);
   launch.standardInput = slave_;
   launch.standardOutput = slave_;
   launch.controllingTerminal = slave_;
@@ -127,8 +197,9 @@
 }
 
 int TcpPeer::CallerEnd(SteadyClock::time_point deadline) {
-  // Stays -1 when the gate has not connected by the deadline; RunLive then reads nothing and goes
-  // on to collect the gate.
+  // Stays -1 when the gate has not connected by the deadline. RunLive gives short deadlines and
+  // asks again while the gate runs; without a connection it reads nothing and goes on to collect
+  // the gate.
   connection_ = listener_.Accept(deadline);
   return connection_;
 }
@@ -143,8 +214,8 @@
 StdioPeer::~StdioPeer() { CloseAll({&in_[0], &in_[1], &out_[0], &out_[1]}); }
 
 void StdioPeer::Prepare(GateLaunch& launch, uint32_t baud) {
-  ASSERT_EQ(::pipe2(in_, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out_, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(in_, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe2(out_, O_CLOEXEC), 0) << std::strerror(errno);
   // A pipe's end 0 is for reading and end 1 for writing: the gate reads in_[0] and writes out_[1],
   // the test keeps in_[1] and out_[0].
   launch.standardInput = in_[0];
@@ -169,7 +240,7 @@
 SocketPairPeer::~SocketPairPeer() { CloseAll({&pair_[0], &pair_[1]}); }
 
 void SocketPairPeer::Prepare(GateLaunch& launch, uint32_t baud) {
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0) << std::strerror(errno);
   if (where_ == Where::kDescriptor3) {
     // StartGate moves the end to number 3. Standard input and output keep their defaults here,
     // /dev/null and screen.txt.
@@ -254,7 +325,7 @@
   // seconds instead of getting that much each.
   const auto deadline = start + std::chrono::seconds(20);
   const pid_t gate = StartGate(node, launch);
-  const int caller = peer.CallerEnd(deadline);
+  const int caller = AwaitCaller(peer, gate, deadline);
   if (caller >= 0 && options.halfClose) peer.ShutDownSending();
   // The hang-up point is also the read limit: with 100, reading stops at 100 bytes and the line is
   // dropped next. By default reading goes on until the line closes or falls quiet after the gate's
